When a streamed result runs into trouble, its own error paths can fail as well. An exception from the stop request escapes `Cancel`, although destructors rely on `Cancel`. Running out of memory while a failure is being recorded, or while the reading thread is being created, is not handled. A value too long for a cell's length is silently cut. Make these cases safe: a failed stop request must not raise, missing memory must still leave a recorded failure or a completed read, and an overlong value must raise. The "could not be kept" message should also end with how many whole rows came before.

The failure handling in `TRowStream` mostly assumes that handling a failure cannot itself fail. `KeepFailed` joins a prefix with `e.what()` and wraps the text in an `ESqlError`, which needs heap memory. The header says it is meant for a row that could not be kept because there was no memory for it, so it allocates at exactly the moment when an allocation has just failed.

If that second allocation throws, the exception leaves `KeepFailed`. The backends call it from their `Read` function, so `Read` is probably cut short before it has read what the client library still holds. `Start` then catches the exception and calls `KeepFailed` again from its own handler. If this call throws too, nothing around it catches the exception, and on the reading thread that means `std::terminate`. One failed allocation for a row can therefore end the whole program.

The remedy is a failure object that exists before it is needed. A constant `ESqlError` built at program start can be copied without allocating: copying a `std::runtime_error` does not throw, and the constant's `SqlState` is empty. `KeepFailed` first tries to build the detailed text and falls back to the constant when that throws. I considered reserving the fallback as a member of each stream, but that would change the class declaration, and one constant serves every stream equally well. `KeepFailed` also returns at once when `pending_` is already set. `Fail` keeps only the first failure anyway, so building a second text would only waste memory that is already short.

The text itself deserves one more fact. If memory runs out after 4096 finished rows, the message today is "The rows of the result could not be kept: std::bad_alloc", assuming the library's usual `what()` text. This does not tell a failure on the first row from one deep into a large result. The new message is "The rows of the result could not be kept: std::bad_alloc (after 4096 whole rows)". I append the count instead of placing it in the middle, so code that looks for the existing wording still finds it unbroken. The count is `rows_`, the reading thread's own counter, which is right because `KeepFailed` runs where the rows are read. I report whole rows and not the number of the failing row, because adding one to `rows_` would overflow when the row limit itself is the cause.

`Start` has a similar gap. It handles `std::system_error` from the `std::thread` constructor by running the read on the calling thread. However, creating a thread also copies the callable and allocates its state, and either step can throw `std::bad_alloc`. Today that exception leaves `Start`, nothing is read, and the transfer never ends in the normal way. The fallback is just as suitable for this case. The constructor receives a copy of `run`, so the local `run` is still intact when the constructor throws. Catching `std::exception` covers both causes, and the `<system_error>` header gives way to `<exception>`.

`Cancel` calls `stop_()` with no protection. The header says that the destructors of both the stream and the streamed result end the transfer this way. An exception from the stop request would therefore leave a destructor and terminate the program. The request probably has to reach the server, so it can plausibly fail. It is also only an optimisation: `cancel_` is already set by then, and `Read` is meant to drop the remaining rows whether or not the server stops sending them. Ignoring the exception costs time and nothing else, so `Cancel` catches everything here. I do not record it through `Fail`, because `pending_` belongs to the reading thread and `Cancel` runs on the owner's thread.

The last gap is in `Keep`, which casts `value.size()` to `uint32_t`. A value of 4294967301 bytes is copied in full today, and its cell then reports a length of 5, so the reader gets five bytes and no error. With a check before `Room` is called, the same value raises an `ESqlError` that names its size, and no block is allocated for it.

The bound is strict: a value of exactly `UINT32_MAX` bytes still fits the cell and is accepted as before. Shorter values and empty ones take the same path as today. If a backend hands the new exception to `KeepFailed`, the reader sees the size together with the count of whole rows.

The difference between the two no-memory messages is deliberate. The prepared one says "out of memory" and has no count, because formatting a number into it would need the memory that is missing.

Tests should pin down three things. A stop function that throws must leave `Cancel` and the destructors quiet. A `Read` that finishes two rows and then throws a `std::bad_alloc` must produce a message ending in "(after 2 whole rows)", with the singular form after one row. A second `KeepFailed` must leave the first failure in place. The allocation failures need a replaced `operator new`, and the overlong value can be tested with a `string_view` of a false length, since the check runs before any byte is read.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -16,6 +16,20 @@
 
 // Rows are handed to the reader this many at a time.
 constexpr int kHandedRows = 16;
+
+// The failure of a transfer that had no memory left even for the text of
+// its failure. Made beforehand, since copying it needs no memory.
+const ESqlError kNoMemoryForFailure("The rows of the result could not be kept: out of memory");
+
+// The text for a row that could not be kept: the cause, and how many whole
+// rows came before it.
+std::string KeepFailedText(const std::exception& e, int wholeRows) {
+  std::string text = "The rows of the result could not be kept: ";
+  text += e.what();
+  text += " (after " + std::to_string(wholeRows);
+  text += wholeRows == 1 ? " whole row)" : " whole rows)";
+  return text;
+}
 
 }  // namespace
 
@@ -66,8 +80,9 @@
   };
   try {
     thread_ = std::thread(run);
-  } catch (const std::system_error&) {
-    // No thread to be had: the rows are read here, all of them.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to make one: the rows are read here,
+    // all of them. The thread was given a copy of run, so run is still whole.
     run();
   }
 }
@@ -78,7 +93,13 @@
 
 void TRowStream::Cancel() {
   if (cancel_.exchange(true) || ended_.load() || !stop_) return;
-  stop_();
+  try {
+    stop_();
+  } catch (...) {
+    // The server could not be asked to stop. Read drops the rows still to
+    // come all the same, it only takes longer; and the destructors come
+    // through here, so nothing may be raised.
+  }
 }
 
 TValueCell* TRowStream::NewRow() {
@@ -92,6 +113,10 @@
 }
 
 TValueCell TRowStream::Keep(std::string_view value) {
+  // A cell counts its bytes in 32 bits: a longer value would be cut silently.
+  if (value.size() > UINT32_MAX)
+    throw ESqlError("A value of " + std::to_string(value.size()) +
+                    " bytes is longer than a result can hold");
   char* to = values_.Room(value.size());
   if (to) std::memcpy(to, value.data(), value.size());
   return {to ? to : "", static_cast<uint32_t>(value.size()), false};
@@ -107,7 +132,15 @@
 }
 
 void TRowStream::KeepFailed(const std::exception& e) {
-  Fail(ESqlError(std::string("The rows of the result could not be kept: ") + e.what()));
+  // The first failure stays, so no text is made for a later one.
+  if (pending_) return;
+  try {
+    Fail(ESqlError(KeepFailedText(e, rows_)));
+  } catch (const std::exception&) {
+    // No memory for the text either. Nothing may be raised from here: Read
+    // still has to read to the end, and on its thread nobody would catch it.
+    Fail(kNoMemoryForFailure);
+  }
 }
 
 void TRowStream::Publish() {
